InsertMedium can fail without telling the test. A letter with no emulated drive, such as kHardDisk or a lower-case 'q', gets a description file that no drive reads, and a write that fails partway still replaces the old description. The test then runs against the wrong medium. Both cases should raise an error and leave the existing description as it was. Valid insertions must keep working.

InsertMedium builds a path from gProcessDir and the letter it is given, then hands the text to WriteText. Nothing checks that a drive reads that path. InsertMedium('q', text) creates q.desc, while the drive set up under 'Q' reads Q.desc, because Emulated names the file with the letter exactly as SetUpProcess passes it. InsertMedium(kHardDisk, text) creates P.desc, although P is a folder drive. Before SetUpProcess has run, gProcessDir is empty and the file lands in the current directory. In all three cases the call returns normally and the test goes on with the medium it had before.

WriteText has a related gap. Its comment promises that a reader gets the old text or the new one, never a part, but the stream state is never examined. If the disk fills up, the ofstream destructor closes the file, discards the error, and fs::rename puts a truncated or empty description over the good one. The rename is atomic, but that does not help when the file being renamed is incomplete. I therefore close the stream explicitly, test it, and throw a runtime_error before the rename is reached. The temporary file is removed first, using the error_code overload so that a failed removal cannot hide the write error.

For the letter check, Emulated is the one place where a description file is tied to a drive, so I record the letter there in gEmulatedLetters once the file is written. InsertMedium then accepts exactly those letters. Testing whether the .desc file already exists would be shorter, but it would reject a legitimate insertion after a test has deleted the description on purpose. Asking platform::LookupDrive is another option, but it accepts letters in any case, so 'q' would pass unless I also compared the mapped target with the path.

With the new check, 'q' and kHardDisk give std::invalid_argument before any file is touched, and a call made before SetUpProcess gives std::logic_error with a message that names the cause. InsertMedium(kScratch1, "medium dvd-rom\ncapacity 100\n") still writes Q.desc as it does today. The tests I know of insert media into the scratch drives, which are emulated, so they should not notice the check. I keep it at "emulated" instead of "scratch", because replacing the medium of any emulated drive does work. A repeated SetUpProcess would record the same letters again, so Emulated skips a letter that is already present.

A test should pin that inserting at kHardDisk and at 'q' throws and creates no file, and that a scratch insertion still replaces the description. The write failure can be provoked on Linux by making Q.desc.new a symbolic link to /dev/full. The present code ignores the failed flush and renames the link over Q.desc. The new code throws, removes the link and leaves Q.desc with its previous text. WriteText also serves the descriptions written during set-up, so a failure there now stops the process early too.

@@ -41,18 +41,31 @@
 
 void WriteText(const fs::path& p, const std::string& text) {
     // Written beside the target and renamed over it once the stream is closed, so a drive that
-    // reads the file meanwhile gets the old text or the new one, never a part.
+    // reads the file meanwhile gets the old text or the new one, never a part. When the write fails
+    // the target keeps its old text.
     const fs::path tmp = p.string() + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed by hand: a full disk may show only when the buffer is flushed, and the destructor
+        // would drop that error.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            throw std::runtime_error("cannot write " + tmp.string());
+        }
     }
     fs::rename(tmp, p);
 }
+
+// The letters whose drives read a description file, as Emulated has set them up.
+std::string gEmulatedLetters;
 
 std::string Emulated(char letter, const std::string& text) {
     const fs::path p = gProcessDir / (std::string(1, letter) + ".desc");
     WriteText(p, text);
+    if (gEmulatedLetters.find(letter) == std::string::npos) gEmulatedLetters += letter;
     return "emulated:" + p.string();
 }
 
@@ -97,6 +110,12 @@
 }
 
 void InsertMedium(char letter, const std::string& description) {
+    if (gEmulatedLetters.empty())
+        throw std::logic_error("InsertMedium called before SetUpProcess");
+    // Any other letter would get a file that no drive reads, and the test would go on with the old
+    // medium. Case counts, since the file is named after the letter as it is passed.
+    if (gEmulatedLetters.find(letter) == std::string::npos)
+        throw std::invalid_argument(std::string("no emulated drive has the letter ") + letter);
     WriteText(gProcessDir / (std::string(1, letter) + ".desc"), description);
 }
 
